The crash test for the SQLite preference store kills a writer that only ever stores ints. The store also holds floats, and writing the other type to an existing key retypes it, yet neither is exercised under SIGKILL. A frame that loses its float writes, or leaves a key under its previous type, would go unnoticed. Have the killed writer also commit floats and keys that change type from one frame to the next. After each kill, check that these values belong to the recovered frame with the right type, and that earlier frames' floats survive. The existing int checks stay.

The writer child sets kKeysPerFrame slot keys to the frame number with setInt, then sets frameKey(frame) and "frame", again with setInt, and calls commitFrame. Every value it makes durable is therefore an int. After a kill, the parent reads the slots and each frameKey back with getInt and compares the slots with the stored frame number and each frameKey with its own frame's number. That proves atomicity and durability for one of the two types the store offers.

PrefStore promises more than that. It has setFloat and getFloat, it says that a key holds one type and that writing the other type retypes it, and commitFrame makes every write since the previous commit durable, all or nothing. Retyping is the interesting part here, because a stored entry has to change its type and its value together. I don't know how the store lays out its rows, but a float very probably takes a different path through binding and loading than an int does, so the int checks say little about it.

I want the existing transaction to carry the new writes, not a second test with its own writer. The point of the check is that a frame is whole, and a frame that mixes ints, floats and retyped keys is a stronger instance of that than a frame of floats alone. It also reuses the same kill schedule, so the kKills processes are not forked a second time.

Another option is to turn some of the existing slots into floats. I reject it because it would weaken the int check, which covers all 100 slots today. The new keys come on top: 20 that always hold a float and 20 that change type, set by kTypedKeysPerFrame. Their names are short, so the long slot keys still make up most of the transaction, and the comment about a frame spanning a dozen pages stays true.

For the retyped keys I need a rule that the parent can work out from the stored frame number alone. Parity does it: an odd frame writes a float and an even frame writes an int. The writer continues numbering from what is stored, so the type flips on every frame after the first, including the first frame after a kill. No extra state has to pass through the pipe.

For the float value I use the frame number plus 0.25. It is never whole, so a value that has been pushed through an int anywhere comes back different. A quarter is exactly representable in a float up to frame numbers in the millions, and 60 kills with short runs between them stay far below that. Exact comparison is therefore right, and a tolerance would only hide faults.

Take stored equal to 7. Today the parent expects 7 in each int slot and 7 under "f7", and apart from "frame" itself that is all the frame contains. With the new writes it also expects 7.25 as a float in "kf0" to "kf19", 7.25 as a float in "kt0" to "kt19", and 7.25 under "ff7". For stored equal to 8, the "kf" keys hold 8.25 while the "kt" keys hold the int 8.

Now suppose frame 8 is recovered, but "kt3" was left as frame 7 wrote it. The present test has no such key and could not notice a fault of this kind. In the new check, holdsInt finds that getFloat on "kt3" gives 7.25 and not the default, so it fails and says that the key holds a float, not an int. If a float slot were stale instead, holdsFloat would report 7.25 where 8.25 is expected.

Reading with the right getter alone would be a weaker check. The header says that a key holding the other type reads as the default, so I also read each key through the wrong getter and require the default of -1. Frame values are always positive, so -1 cannot be mistaken for stored data. Both helpers return a testing::AssertionResult, which lets the failure name the key while the call site adds the frame.

A kill before the first commit leaves stored at 0. The int slots handle this with a changed default, but for the new keys I prefer to state the fact directly: before any frame, neither a float slot nor a retyped slot may exist. Without this branch the parent would look for 0.25 in keys that nobody has written, and the test would fail on a perfectly healthy store.

The slots only show the latest frame, since each commit overwrites them. The int side already has a key per frame that later frames leave alone, and it proves that old commits are not lost. Floats deserve the same, so each frame also writes its value under frameFloatKey, and the parent checks that key for every frame from 1 to stored. It also checks that the key for stored + 1 is absent, just as it does for frameKey.

What this should pin down is that the recovered frame is the same one for all its keys, whatever their type, and that no committed float disappears later. The int assertions keep their conditions and messages. The writer's comment says that a frame has one key of its own, which would become false, so it has to describe the new contents. The cost is 41 more writes per frame, and since most kill moments follow the writer's reported progress and not the clock, slightly slower frames should not change the mix of kills much.

@@ -21,6 +21,8 @@
 
 constexpr int kKills = 60;
 constexpr int kKeysPerFrame = 100;
+// Per frame, this many keys that always hold a float and as many that change type.
+constexpr int kTypedKeysPerFrame = 20;
 
 std::string frameKey(int frame) {
     return "f" + std::to_string(frame);
@@ -30,9 +32,30 @@
 std::string slotKey(int i) {
     return "k" + std::to_string(i) + std::string(400, '.');
 }
+std::string floatKey(int i) {
+    return "kf" + std::to_string(i);
+}
+std::string retypedKey(int i) {
+    return "kt" + std::to_string(i);
+}
+// The float counterpart of frameKey: written by one frame, left alone by later ones.
+std::string frameFloatKey(int frame) {
+    return "ff" + std::to_string(frame);
+}
+// Never a whole number, so a value that passed through an int anywhere shows. Quarters
+// are exact in a float for far more frames than the test reaches.
+float floatValue(int frame) {
+    return static_cast<float>(frame) + 0.25f;
+}
+// The retyped keys hold a float in odd frames and an int in even ones, so every frame
+// after the first changes their type.
+bool retypedIsFloat(int frame) {
+    return frame % 2 != 0;
+}
 
 // The child: continue numbering from what is stored, and for each frame write every
-// slot key plus one key of its own, commit, then report the frame number.
+// slot key (int, float and retyped) plus an int and a float key of its own, commit, then
+// report the frame number.
 [[noreturn]] void runWriter(const std::filesystem::path& file, int reportFd) {
     Log::get().setEnabled(false);
     auto r = SqlitePrefStore::open(file);
@@ -40,7 +63,15 @@
     PrefStore& s = *r.store;
     for (int frame = s.getInt("frame", 0) + 1;; ++frame) {
         for (int i = 0; i < kKeysPerFrame; ++i) s.setInt(slotKey(i), frame);
+        for (int i = 0; i < kTypedKeysPerFrame; ++i) {
+            s.setFloat(floatKey(i), floatValue(frame));
+            if (retypedIsFloat(frame))
+                s.setFloat(retypedKey(i), floatValue(frame));
+            else
+                s.setInt(retypedKey(i), frame);
+        }
         s.setInt(frameKey(frame), frame);
+        s.setFloat(frameFloatKey(frame), floatValue(frame));
         s.setInt("frame", frame);
         s.commitFrame();
         if (write(reportFd, &frame, sizeof frame) != sizeof frame) _exit(4);
@@ -72,6 +103,23 @@
         lastReported = std::max(lastReported, frame);
     }
     return true;
+}
+
+// Whether the key holds exactly this value under this type. A key of the other type reads
+// as the default, and no frame writes -1, so -1 from the wrong getter proves the type.
+testing::AssertionResult holdsFloat(const PrefStore& s, const std::string& key, float value) {
+    if (!s.hasKey(key)) return testing::AssertionFailure() << key << " is missing";
+    if (s.getInt(key, -1) != -1) return testing::AssertionFailure() << key << " holds an int, not a float";
+    const float got = s.getFloat(key, -1.f);
+    if (got != value) return testing::AssertionFailure() << key << " holds " << got << ", not " << value;
+    return testing::AssertionSuccess();
+}
+testing::AssertionResult holdsInt(const PrefStore& s, const std::string& key, int value) {
+    if (!s.hasKey(key)) return testing::AssertionFailure() << key << " is missing";
+    if (s.getFloat(key, -1.f) != -1.f) return testing::AssertionFailure() << key << " holds a float, not an int";
+    const int got = s.getInt(key, -1);
+    if (got != value) return testing::AssertionFailure() << key << " holds " << got << ", not " << value;
+    return testing::AssertionSuccess();
 }
 
 TEST(SqliteStoreCrash, KilledWriterNeverCorruptsAndLosesOnlyTheFrameInProgress) {
@@ -138,8 +186,24 @@
         for (int i = 0; i < kKeysPerFrame; ++i)
             ASSERT_EQ(s.getInt(slotKey(i), slotDefault), stored)
                 << "frame " << stored << " is torn at slot " << i;
-        for (int f = 1; f <= stored; ++f) ASSERT_EQ(s.getInt(frameKey(f), -1), f) << "frame " << f << " lost";
+        for (int i = 0; i < kTypedKeysPerFrame; ++i) {
+            if (stored == 0) {
+                ASSERT_FALSE(s.hasKey(floatKey(i)) || s.hasKey(retypedKey(i)))
+                    << "typed slot " << i << " exists before any frame";
+                continue;
+            }
+            ASSERT_TRUE(holdsFloat(s, floatKey(i), floatValue(stored))) << "frame " << stored << " is torn";
+            if (retypedIsFloat(stored))
+                ASSERT_TRUE(holdsFloat(s, retypedKey(i), floatValue(stored))) << "frame " << stored << " is torn";
+            else
+                ASSERT_TRUE(holdsInt(s, retypedKey(i), stored)) << "frame " << stored << " is torn";
+        }
+        for (int f = 1; f <= stored; ++f) {
+            ASSERT_EQ(s.getInt(frameKey(f), -1), f) << "frame " << f << " lost";
+            ASSERT_TRUE(holdsFloat(s, frameFloatKey(f), floatValue(f))) << "frame " << f << " lost";
+        }
         ASSERT_FALSE(s.hasKey(frameKey(stored + 1)));
+        ASSERT_FALSE(s.hasKey(frameFloatKey(stored + 1)));
         lastReported = stored;
     }
     RecordProperty("framesCommitted", lastReported);
